The moment fits are documented as independent of the order of the sample, but the sums behind the mean, standard deviation and skewness pick up rounding that depends on that order. When the cubed deviations cancel, the leftover rounding can even decide whether the three-parameter lognormal fit succeeds. The same values should give the same mean, standard deviation and skewness in any order. A sample whose deviations from the mean cancel exactly in pairs should have zero skewness, so the lognormal fit refuses it. Changes in the last digits of existing results are acceptable.

The header promises that no result of these fits depends on the order of the sample. ComputeProductMoments does not quite keep that promise. It adds the values into a plain double, divides by n to get the mean, and then adds the squared and cubed deviations into two more plain doubles. Each of those additions can round, and what it loses depends on the running total at that moment, which in turn depends on the order.

For most data the effect is confined to the last digits and nobody would care. The cubes are the exception, because they carry signs and cancel. When the positive and negative cubes nearly balance, the final s3 can consist entirely of rounding left over from the larger terms. The skewness then has an arbitrary sign, and FitLogNormal3Moments branches on exactly that sign through its g > 0.0 test.

A small sample shows it. Take -262144, -1, 262144, 1 in that order. The mean is exactly 0, so the deviations are the values themselves, and the cube of 262144 is 2^54. At that size neighbouring doubles are 4 apart, so adding -1 to -2^54 leaves -2^54. Adding 2^54 then gives 0, and the final 1 gives s3 = 1, although the true sum of cubes is 0.

From there the skewness is 0.25 divided by roughly 6.4e15, or about 3.9e-17, and the small-sample correction for four values raises it to about 6.8e-17. That is positive, so the lognormal fit goes ahead. By the documented formulas it reports a lower bound of about -9.4e21 for data that lies within 262144 of zero. If I reorder the sample as 262144, 1, -262144, -1, the same arithmetic gives s3 = -1 and the fit is refused with status 1.

The mean has the same weakness when the magnitudes are far apart. For 2^60, 1, -2^60 the running total absorbs the 1 and the mean comes out as 0. For 2^60, -2^60, 1 the large values cancel first and the mean is 1/3. That is an extreme sample, but it shows that the order dependence starts in the first pass, so the second pass cannot be repaired on its own.

I want totals that are exact until the moment they are read. The rounding error of adding two doubles is itself a double, and it can be recovered with two subtractions when the larger operand comes first. ExactSum keeps those errors as a short list of partial sums whose exact total equals the exact total of the terms. Rounded then converts that list to the nearest double once. The exact total does not depend on the order of the terms, so its rounded value cannot either.

On the four-value sample, ExactSum keeps -1 next to -2^54 instead of dropping it. The term 2^54 cancels the large partial and leaves -1, and the final 1 cancels that. Nothing is left, so Rounded returns 0, the skewness is 0, and the lognormal fit refuses the sample in both orders. For 2^60, 1, -2^60 the sum is 1 in any order, so the mean is 1/3 each time.

Sorting inside the function would be the obvious cheaper idea, and GuardedDescendingFit, judging by its name, already sorts before it calls the fits. However, sorting only makes the rounding repeatable and does not make cancelling cubes come out as zero. It would also need a copy of the sample. Ordinary compensated summation, with one correction term, shrinks the error a great deal but guarantees neither identical results across orders nor an exact zero. Using long double has the same limits, and on some platforms it is no wider than double.

I also considered requiring g to exceed some small tolerance in the lognormal fit. That would hide the symptom in one place and need a constant with no natural value, and it would refuse samples whose skewness is small but real. It would leave the order dependence of the moments in place for everything else that reads them, including the likelihood fits, which call ComputeProductMoments directly. Correcting the sums serves every user of ProductMoments, and the g > 0.0 test can stay as it is.

The final rounding needs some care. Adding the partials from the largest down can stop at a total whose error is exactly half the distance to the next double. The addition then rounds to even, although a smaller partial of the same sign may put the exact total beyond the halfway point. Rounded checks for that case and moves to the neighbouring double. Without that check, two different lists with the same exact total could round differently, and the order would matter again.

Overflow and underflow are not a concern here. The terms come from finite floats, so a deviation is below 7e38 in magnitude and its cube is below about 3.3e116, far inside the range of a double even after billions of additions. Non-finite values are still rejected before they reach the sum, so ExactSum does not need to handle them. The error recovery relies on the compiler not reassociating floating-point operations, and std::isfinite already calls for a build without such relaxations. The build flags still have to be checked on that point.

The individual terms d * d and d * d * d are still rounded, and so is the mean after its division. This does not bring the order back, because each term depends on its own value and the common mean alone. Opposite deviations also give cubes that are exact negatives of each other, so pairs cancel completely. A sample without that symmetry whose true skewness happens to be zero can still give a tiny value of either sign because of the rounded mean, but that value is now the same for every order.

The rest of the function can keep reading s2 and s3 as doubles. I name the accumulators squares and cubes and take s2 and s3 from them after the loop, so the standard deviation is computed by the same expression as before. The cost is an inner loop over the partials for each addition and a few small allocations. For floats of similar size the list should stay at a handful of entries, so I accept that in exchange for the guarantee.

A test should run the four-value sample through both orders above and the descending one, and require skewness 0 and lognormal status 1 each time. It should also compare the mean, sd and skewness of a shuffled, irregular sample for exact equality rather than within a tolerance. The values 1, 2 and 6 should still give mean 3, s2 = 14 and s3 = 18, since their sums are small integers. Existing reference values can shift in the last digits, which comparisons with a tolerance such as 1e-12 should probably absorb.

@@ -4,11 +4,18 @@
  * ComputeProductMoments, then IsUsableSample with its own minimum count (two for Gumbel, three
  * otherwise). On any rejection a fit returns its default-constructed result, with status 1 and
  * zero parameters; status 0 is set only once every parameter has been computed.
+ *
+ * The sums behind the moments are accumulated exactly and rounded once, when they are read. The
+ * mean, standard deviation and skewness are therefore the same for any order of the values, and
+ * cubed deviations that cancel in pairs give a skewness of exactly 0 rather than rounding noise.
  */
 #include "series/lmom/MomentFits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lmom {
 
@@ -23,6 +30,78 @@
 constexpr double kBobeeA2 = 20.2;
 constexpr double kBobeeB1 = 1.48;
 constexpr double kBobeeB2 = 6.77;
+
+// A rounded sum and the error of that rounding: sum + error is the exact result.
+struct SumWithError {
+    double sum = 0.0;
+    double error = 0.0;
+};
+
+// Adds two doubles and recovers the rounding error. Needs |larger| >= |smaller|.
+SumWithError AddWithError(double larger, double smaller)
+{
+    const double sum = larger + smaller;
+    return {sum, smaller - (sum - larger)};
+}
+
+// Adds doubles without losing any digits and rounds once, when the total is read, so the result
+// depends neither on the order of the terms nor on how far they cancel. The terms here come from
+// finite floats, whose cubed deviations stay below 1e117, so no partial sum can overflow.
+class ExactSum {
+public:
+    void Add(double term);
+
+    // The exact total rounded to the nearest double, ties to even; 0 when nothing is left.
+    double Rounded() const;
+
+private:
+    // The exact total is the sum of these. They are nonzero, increase in magnitude and do not
+    // overlap: each is smaller than the lowest set bit of the next.
+    std::vector<double> partials_;
+};
+
+void ExactSum::Add(double term)
+{
+    // The term is carried upwards through the partials; each addition leaves its rounding error
+    // behind as a new partial. At most one is written per partial read, so this works in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < partials_.size(); ++i) {
+        double partial = partials_[i];
+        if (std::abs(term) < std::abs(partial))
+            std::swap(term, partial);
+        const SumWithError step = AddWithError(term, partial);
+        if (step.error != 0.0)
+            partials_[kept++] = step.error;
+        term = step.sum;
+    }
+    partials_.resize(kept);
+    if (term != 0.0)
+        partials_.push_back(term);
+}
+
+double ExactSum::Rounded() const
+{
+    if (partials_.empty())
+        return 0.0;
+    // From the largest partial down, the first inexact addition settles the result: the partials
+    // below it are too small to matter, except to break a tie.
+    std::size_t i = partials_.size() - 1;
+    SumWithError total{partials_[i], 0.0};
+    while (i > 0 && total.error == 0.0) {
+        --i;
+        total = AddWithError(total.sum, partials_[i]);
+    }
+    // If the error is exactly half a unit in the last place, the addition rounded to even. A
+    // remaining partial of the same sign puts the exact total past the halfway point, so the
+    // neighbouring double is the nearest one.
+    if (i > 0 && (total.error < 0.0) == (partials_[i - 1] < 0.0)) {
+        const double twice = 2.0 * total.error;
+        const double neighbour = total.sum + twice;
+        if (neighbour - total.sum == twice)
+            return neighbour;
+    }
+    return total.sum;
+}
 
 } // namespace
 
@@ -35,27 +114,31 @@
     r.count = static_cast<int>(x.size());
     r.minimum = x[0];
     r.maximum = x[0];
-    double sum = 0.0;
+    ExactSum sum;
     for (float v : x) {
         // A non-finite value discards the partial count and extremes as well, returning a fresh
         // default.
         if (!std::isfinite(v))
             return ProductMoments{};
-        sum += v;
+        sum.Add(v);
         if (v < r.minimum)
             r.minimum = v;
         if (v > r.maximum)
             r.maximum = v;
     }
     const double n = static_cast<double>(x.size());
-    r.mean = sum / n;
-    double s2 = 0.0;
-    double s3 = 0.0;
+    r.mean = sum.Rounded() / n;
+    // Each term is rounded on its own and depends only on v and the mean, not on its position.
+    // Opposite deviations give exactly opposite cubes, which the exact sum cancels completely.
+    ExactSum squares;
+    ExactSum cubes;
     for (float v : x) {
         const double d = v - r.mean;
-        s2 += d * d;
-        s3 += d * d * d;
-    }
+        squares.Add(d * d);
+        cubes.Add(d * d * d);
+    }
+    const double s2 = squares.Rounded();
+    const double s3 = cubes.Rounded();
     // With one value the divisor n - 1 would be zero, so sd is 0 instead.
     r.sd = r.count > 1 ? std::sqrt(s2 / (n - 1.0)) : 0.0;
     const double m2 = s2 / n;
@@ -103,7 +186,8 @@
     if (!IsUsableSample(m, 3))
         return fit;
     const double g = WrcSkewness(m);
-    // The negated test also rejects a NaN skewness.
+    // Deviations that cancel in pairs give exactly 0 here, in any order of the sample, and are
+    // rejected. The negated test also rejects a NaN skewness.
     if (!(g > 0.0))
         return fit;
     // With v = sqrt(w - 1), (w + 2) sqrt(w - 1) = G is the cubic v^3 + 3v = G,
